Each font face drawn as text stays loaded until the program ends. A user who tries out many installed fonts therefore builds up open FreeType faces that nothing will draw with again, and the memory is not given back.

Please limit how many faces are kept for drawing, and let go first of the one that has gone unused for longest. A drawing context that still has such a face selected must keep working. A released face is read from its font file again when it is next drawn, so that file must still be there then.

TCairoFaceCache keeps a map from TKey to a cairo font face, where the key is made of the font file, the face index and the two synthetic style flags. FaceFor looks the key up, calls Load on a miss and stores the result. The only place where the cache lets go of its faces is its destructor, and the header comment says that the cache lives until the program ends. So the map grows with each new combination and does not shrink while the program runs.

For a document with a handful of fonts this does no harm. It matters when somebody goes through a long font list: the font service can enumerate every installed family, and each family drawn even once adds at least one entry. Each entry holds a FreeType face as well as the cairo face, because the two are tied together through user data. Nothing in the map tells a face in daily use from one that was drawn once an hour ago.

Most of what I need for releasing early is already there. The header comment states that the FreeType face is freed when cairo drops the last reference, so the cache only has to give up its own reference with cairo_font_face_destroy. If a drawing context still has the face selected, that context holds another reference and the face survives until it is done. I do not have to track who is drawing, and I must not free the FreeType face directly.

What is missing is an order of use. I give each entry a LastUse number taken from a counter, Uses_, which goes up whenever FaceFor hands out a face. When an insertion takes the map above kMaxFaces, the entry with the smallest LastUse goes. Finding it is a linear scan, but the scan covers 65 entries and runs only after a face has been loaded from a file, which costs far more. A linked list kept in order of use would avoid the scan, at the price of a second structure to keep in step with the map. Clearing the whole map at the limit would be shorter still, but it would also throw out the faces in constant use.

Take 100 different font files drawn one after another, and then the first one again. Under the present lines the map ends with 100 entries, and the last draw finds the first face still there. Under the new lines the 65th insertion makes the size 65, which is greater than 64, so the first file's face is dropped. After the 100th file the map holds files 37 to 100. Drawing the first file again loads it anew and drops file 37.

A second case shows why a hit has to renew the entry. Suppose 64 files are loaded in order, with LastUse values 1 to 64, and the first is then drawn again. Its LastUse becomes 65. A 65th file enters with 66, and the smallest value left is 2, so the second file's face is the one released. Dropping by order of insertion would have released the first file's face, which was used only a moment before.

The order of steps on a miss needs care. Load still runs before emplace, so if it throws, no entry is made, the counter does not move and no other face is lost. I check the size only after the insertion, which means the map briefly holds 65 entries. The new entry always has the highest LastUse, so the scan cannot choose it, and erasing another element of a std::map leaves the iterator found valid. The pointer returned from it is therefore good.

That pointer is borrowed, though, and a later call to FaceFor may now drop the cache's reference to it. This is safe as long as the caller passes it straight to cairo_set_font_face, which takes a reference of its own. That is probably what the font selection code does, but I should check it. I put a comment at the return so that nobody later stores the bare pointer. Cairo may also hold references internally for a while, so kMaxFaces bounds what this cache keeps and not the exact moment at which memory comes back.

There are two visible costs. A document that cycles through more than 64 faces will reload some of them on each pass, which is slower, although the same file gives the same glyphs. I choose 64 because it seems well above what one document normally shows. The other cost is that a font file removed while the program runs can now fail on a later draw, where a cached face would have carried on before.

That second effect also gives a test a way to observe the limit from outside. It can draw with a temporary copy of a font, delete the copy, and see that drawing still works while the face is cached. After 64 other faces have been drawn, the same font should raise EGeneralError. A second test should leave a context with a face selected, push that face out through another context, and check that the first context can still draw. A third should compare the pixels of a run before its face is released and after it is reloaded.

@@ -2,7 +2,9 @@
  * Draws runs of glyphs with cairo from FreeType faces. ShowGlyphRun selects the font, which looks
  * up or loads a cairo face in a cache that lives until the program ends, and then places the
  * glyphs by the caller's advances. The FreeType face is tied to the cairo face as user data, so it
- * is freed when cairo drops the last reference. The cache takes no lock.
+ * is freed when cairo drops the last reference. The cache keeps a limited number of faces and
+ * lets go of the one unused for longest when a further one is loaded; a face that was let go is
+ * loaded again when it is next drawn. The cache takes no lock.
  */
 #include "platform/text_painter.h"
 
@@ -10,6 +12,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,25 +46,45 @@
 void ReleaseOwnedFace(void* data) { std::unique_ptr<TOwnedFace> owned(static_cast<TOwnedFace*>(data)); }
 
 // Faces loaded for drawing, one for each font file, face index and the style
-// that must be synthesised because the file lacks it.
+// that must be synthesised because the file lacks it. Every face carries a
+// FreeType library and an open font, so at most kMaxFaces stay here and the
+// one unused for longest goes first.
 class TCairoFaceCache {
 public:
     ~TCairoFaceCache() {
-        for (auto& [key, face] : Faces_) cairo_font_face_destroy(face);
+        for (auto& [key, entry] : Faces_) cairo_font_face_destroy(entry.Face);
     }
 
     cairo_font_face_t* FaceFor(const TPlatformFont& font) {
         const TSyntheticStyle synthetic = SyntheticStyle(font);
         const TKey key{font.FontFile(), font.FaceIndex(), synthetic.Bold, synthetic.Italic};
         auto found = Faces_.find(key);
-        // Load runs before emplace, so a face that fails to load leaves no entry and is tried
-        // again next time.
-        if (found == Faces_.end()) found = Faces_.emplace(key, Load(key)).first;
-        return found->second;
+        if (found == Faces_.end()) {
+            // Load runs before emplace, so a face that fails to load leaves no entry, drops no
+            // other face and is tried again next time.
+            found = Faces_.emplace(key, TEntry{Load(key), ++Uses_}).first;
+            // The new entry has the latest use, so it is never the one dropped here.
+            if (Faces_.size() > kMaxFaces) DropLongestUnused();
+        } else {
+            found->second.LastUse = ++Uses_;
+        }
+        // Borrowed: a later call may drop the cache's reference. A drawing context takes a
+        // reference of its own, so it can go on using a face that has left the cache.
+        return found->second.Face;
     }
 
 private:
     using TKey = std::tuple<std::string, int, bool, bool>;
+
+    struct TEntry {
+        cairo_font_face_t* Face = nullptr;
+        // The value of Uses_ when the face was last asked for.
+        std::uint64_t LastUse = 0;
+    };
+
+    // Meant to be well above what one document shows. Beyond it drawing still works, but faces
+    // that come back must be loaded again.
+    static constexpr std::size_t kMaxFaces = 64;
 
     static cairo_font_face_t* Load(const TKey& key) {
         const auto& [file, index, synthesizeBold, synthesizeItalic] = key;
@@ -84,7 +109,18 @@
         return loaded;
     }
 
-    std::map<TKey, cairo_font_face_t*> Faces_;
+    // Gives up only the cache's reference; cairo frees the face when nothing else holds it.
+    void DropLongestUnused() {
+        const auto oldest = std::min_element(Faces_.begin(), Faces_.end(), [](const auto& a, const auto& b) {
+            return a.second.LastUse < b.second.LastUse;
+        });
+        cairo_font_face_destroy(oldest->second.Face);
+        Faces_.erase(oldest);
+    }
+
+    std::map<TKey, TEntry> Faces_;
+    // Goes up with every face handed out, which orders the entries by use.
+    std::uint64_t Uses_ = 0;
 };
 
 TCairoFaceCache& FaceCache() {
